The scroll view has two settings that shape how it feels: the drag threshold, in screen pixels, and the wheel step, in reference pixels. The tests use both at their defaults and don't check those units on a smaller screen, so a mix-up could turn presses into scrolls there unnoticed. Please cover both settings on a half-size screen and with non-default values.

`ScrollRect` declares `dragThreshold` as the screen pixels a touch travels before it counts as a scroll, with a default of 24, and `wheelStep` as the reference pixels one wheel notch scrolls, with a default of 160. At the 1080 x 1920 reference size, one screen pixel is one world unit, so a test at that size cannot tell the two units apart. If the threshold were compared in world units, or the wheel step scaled by the camera, such a test would still pass. On a small window, though, buttons in a list would become harder to press, or the wheel would move a different distance.

The way to separate the units is to shrink the screen. At 540 x 960 the camera scale is 0.5, so a drag of 16 screen pixels covers 32 world units. That is above 24 in world units and below 24 in screen pixels, so only the documented unit leaves it as a press: the new case expects `*row.presses` to be 1 and `offset()` to be 0. The distance has a second limit. The row button is 100 units high, which is 50 pixels on this screen, so a finger starting at its centre leaves it after 25 pixels. With 16 pixels, the release stays over the button, and a missing press can only come from the threshold.

For the wheel, one notch towards the player on the same half-size screen should still give an offset of 160. A step wrongly taken as screen pixels would give 320 there, and one wrongly multiplied by the scale would give 80. At the reference size, all three readings give 160.

The other half is that the fields take effect at all, since a constant hard-coded in `Update` would satisfy checks that use the defaults. With `dragThreshold` at 5, a 10-pixel drag on the row must scroll: no press, and an offset of 10. That offset is the full travel, not the 5 pixels beyond the threshold, because the content follows the finger from where it went down. With `wheelStep` at 50, one notch gives 50, and half a notch back gives 25, which also covers a fraction in the upward direction. All of these offsets lie far from the end of the list, so clamping cannot hide a wrong distance.

I prefer four short cases to a parameterised table, because the drag cases look at the button's presses as well as the offset, and the wheel cases use another fixture. That wheel fixture keeps the viewport's id, so `getComponent` can reach the `ScrollRect` and the fixture needs no new member. I leave a drag of exactly the threshold length alone: the field's description does not settle whether it counts as a scroll, and a test should not decide that by accident.

@@ -108,6 +108,22 @@
     EXPECT_EQ(*row.presses, 2);
 }
 
+TEST_F(ScrollView, TheDragThresholdIsInScreenPixels) {
+    // On a half-size screen 16 pixels are 32 world units: more than 24 units,
+    // but short of the threshold's 24 pixels, so it is still a press.
+    scene().camera().setScreenSize(540, 960);
+    drag(screenOf(row.id), {0, -16});
+    EXPECT_EQ(*row.presses, 1);
+    EXPECT_EQ(offset(), 0.f);
+}
+
+TEST_F(ScrollView, ALowerDragThresholdScrollsSooner) {
+    scroll->dragThreshold = 5;
+    drag(screenOf(row.id), {0, -10});  // a press at the default threshold
+    EXPECT_EQ(*row.presses, 0);
+    EXPECT_FLOAT_EQ(offset(), 10.f);  // the whole way, not just past the threshold
+}
+
 TEST_F(ScrollView, ADragOutsideTheViewportDoesNotScroll) {
     drag(screenOf(viewport, {0, -500}), {0, -300});
     EXPECT_EQ(offset(), 0.f);
@@ -157,6 +173,22 @@
     EXPECT_FLOAT_EQ(offset(), 1400.f);  // a frame without the wheel leaves it
 }
 
+TEST_F(WheelOverScrollView, TheWheelStepIsInReferencePixels) {
+    // Half the screen pixels, but a notch goes just as far down the list.
+    scene().camera().setScreenSize(540, 960);
+    wheel(-1, screenOf(viewport));
+    EXPECT_FLOAT_EQ(offset(), 160.f);
+}
+
+TEST_F(WheelOverScrollView, TheWheelStepSetsHowFarANotchGoes) {
+    const Vec2 over = screenOf(viewport);
+    scene().getComponent<ScrollRect>(viewport)->wheelStep = 50;
+    wheel(-1, over);
+    EXPECT_FLOAT_EQ(offset(), 50.f);
+    wheel(0.5f, over);  // half a notch back up
+    EXPECT_FLOAT_EQ(offset(), 25.f);
+}
+
 TEST_F(WheelOverScrollView, TheWheelOutsideTheViewDoesNothing) {
     wheel(-1, screenOf(viewport, {0, 500}));
     EXPECT_FLOAT_EQ(offset(), 0.f);
